The history listing cannot be relied on for a figure with long step descriptions. Steps and later sections share one character budget. Once it is used up, user-defined functions, tracings and measurements lose rows without notice, or keep a bare heading. The measurements heading also appears when no measurement is shown. Changing the header leaves an open listing with the old one.

List the functions, tracings and shown measurements in full, print a heading only above rows, and do not let the initial estimate cut long steps short. An open listing should follow a new header. Ordinary listings keep their present text.

HistoryListing builds one string: the header, the steps through HistoryText, the parameter values, and then the user-defined functions, the tracings and the measurements. A single number, budget, governs most of it. It is the last step's sequence number times kListingPerStep, which is 60, plus kListingBase, which is 4000. The steps receive it as an argument, and each of the last three loops tests text.size() >= budget before it writes a row.

The weakness is that the test compares the size of the whole text, steps included, with an estimate made for the steps. If the steps are wordier than 60 characters each, they eat the reserve of 4000, and whatever comes later pays for it. The loops then break without a word. A reader of the listing cannot tell a figure with three functions from one with thirty, because nothing marks the place where rows are missing.

It is worse when the budget is already spent before a section begins. The heading is written ahead of the loop, so the section consists of its heading and a blank line. Take a history whose last sequence number is 40: the budget is 40 * 60 + 4000 = 6400. If the text has 6400 characters or more after the parameters, and the figure has one function f with the body X^2, the present lines print the functions heading and then nothing under it. With the new lines the row "f(X) = X^2" stands there, however long the text already is.

The measurements have a second way to reach the same bare heading. The condition looks at measured.empty(), while the loop skips each item whose shown is false. With two measurements that are both hidden, the list is not empty, so the heading and a blank line appear with no row between them. In the new lines the hidden items never become rows, and a section without rows writes nothing at all.

All of this points to one small abstraction. A section is a heading string and its rows, and the heading is only known to be justified once the rows are known. So I add a file-local class, ListingSection, that collects rows and then appends the heading, the rows and the closing blank line together, or nothing. The parameters go through it as well, since they have exactly the same shape: heading with a colon, rows, blank line.

I consider keeping the budget for the later sections and printing a note where rows are left out. That needs a new text in the resources, and it still withholds information that the figure has at hand. Giving each section a budget of its own only moves the cut. The number of rows is bounded by what the figure holds, so the loops end on their own and need no character limit.

The steps are a different matter, because HistoryText does the cutting there and I do not want to touch its contract. It takes the text and a limit and returns the number of steps it listed, and it probably stops where the text reaches the limit. What this function can do is notice that fewer steps came back than the history holds and ask again with more room.

So the first call stays as it is, with the same budget. Only when the returned count is below h.steps.size() does the loop double the budget and list the steps again from a fresh copy of the header. If that brings in more steps, the longer text replaces the shorter one and the loop tests again; if it does not, the loop stops and keeps the text it had. Starting again from the header matters, because HistoryText appends to the string it is given.

With 40 steps of about 200 characters each, the steps alone need about 8000 characters, which the estimate of 6400 does not cover. The first call then probably returns a count somewhere near 30. The second call gets 12800, which is enough for all 40, and the loop ends because the count has reached the total. For ordinary histories the first count already equals the total, so there is no second call and no extra cost.

There is one case to keep in mind: HistoryText may leave some kind of step out of its count on purpose. Then the count stays below the total for good. The condition listed <= steps covers this, since one further call shows no progress and the loop breaks with the original text and the original count. The price is a single repeated listing, and there is no danger of an endless loop.

The text of an ordinary listing has to come out the same, character for character. The two line ends between the steps and the parameter heading are now added on their own, and the section adds the heading with its colon and line end. After the "[t] = " row the old line wrote two line ends; now the row gets one and the section closes with the other. The function, tracing and measurement sections have the same row texts and the same blank line at the end.

The header is the remaining gap. EditHeader stores the new text in historyHeader and calls SetModified, which in the window class only sets the modified flag of the file. An open listing begins with that header, so it goes on showing the old one until something else refreshes it. FollowHistoryList is the operation meant for this: it brings an open listing up to date, and by its declaration hides one whose history is guarded and not unlocked. Calling it after SetModified is enough, and a cancelled dialog still returns before either call.

A listing can now be longer than the old budget, so the code that puts it into the page window must size its buffer from the text itself. It probably does, as there is a kPageMargin constant beside the budget constants, but this has to be checked. The comment on kListingBase also needs correcting, because the number is no longer the budget of the whole listing but the first estimate for the steps.

A test should pin down four things. A figure with enough functions to exceed the budget lists the last of them. A figure whose measurements are all hidden has no measurements heading, and one with a shown measurement has the heading and the row. A history of long descriptions returns a step count equal to the one HistoryText gives with ample room. And a short figure with one function and one tracing gives exactly the text it gives today, blank lines included.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/equation_text.h"
 #include "kernel/file_names.h"
@@ -34,7 +36,8 @@
 
 // The header holds at most 59 characters.
 constexpr int kHeaderBuffer = 60;
-// The listing's budget: this much plus 60 characters a step.
+// The room the steps of the listing are given at first: this much plus 60 characters a step. Steps
+// that need more get more, and the sections after them are listed whole.
 constexpr std::size_t kListingBase = 4000;
 constexpr std::size_t kListingPerStep = 60;
 constexpr std::size_t kPageMargin = 1000;
@@ -45,6 +48,30 @@
 constexpr const char* kLineEnd = "\r\n";
 // The slider symbols in the order of the expression parameters; the time parameter comes last.
 constexpr char kSliderSymbols[] = {'#', '$', '@', '&', '%', '?'};
+
+// A section of the listing after the steps: a heading and its rows, one line each. The rows are
+// collected first, so a section that turns out to have none leaves no heading behind.
+class ListingSection {
+ public:
+  explicit ListingSection(int headingString) : headingString_(headingString) {}
+
+  void AddRow(std::string row) { rows_.push_back(std::move(row)); }
+
+  // The heading, every row and a blank line; nothing for a section without rows.
+  void AppendTo(std::string& text) const {
+    if (rows_.empty()) return;
+    text += resources::LoadString(headingString_) + ":" + kLineEnd;
+    for (const std::string& row : rows_) {
+      text += row;
+      text += kLineEnd;
+    }
+    text += kLineEnd;
+  }
+
+ private:
+  int headingString_;
+  std::vector<std::string> rows_;
+};
 
 }  // namespace
 
@@ -61,48 +88,50 @@
 std::string TGeom11Win::HistoryListing(int& steps) {
   const engine::StepHistory& h = history();
   const std::size_t n = h.steps.empty() ? 0 : static_cast<std::size_t>(std::max<int>(h.steps.back().sequence, 0));
-  const std::size_t budget = n * kListingPerStep + kListingBase;
-  std::string text = historyHeader + kLineEnd + kLineEnd;
+  const int total = static_cast<int>(h.steps.size());
+  std::size_t budget = n * kListingPerStep + kListingBase;
+  const std::string header = historyHeader + kLineEnd + kLineEnd;
+  std::string text = header;
   steps = HistoryText(text, budget);
-
-  text += std::string(kLineEnd) + kLineEnd + resources::LoadString(kStringParameters) + ":" + kLineEnd;
+  // Steps wordier than the budget allows for are listed again with twice the room, as long as that
+  // brings in more of them.
+  while (steps < total) {
+    budget *= 2;
+    std::string longer = header;
+    const int listed = HistoryText(longer, budget);
+    if (listed <= steps) break;
+    text = std::move(longer);
+    steps = listed;
+  }
+  text += std::string(kLineEnd) + kLineEnd;
+
   const auto& parameters = compiler.settings.parameters;
+  ListingSection parameterSection(kStringParameters);
   for (std::size_t k = 0; k < std::size(kSliderSymbols); ++k) {
-    text += std::string(" ") + kSliderSymbols[k] + "  = " + FormatNumber(parameters[k].value, false) + kLineEnd;
-  }
-  text += "[t] = " + FormatNumber(parameters[engine::kAnimationParameterCount - 1].value, false) + kLineEnd + kLineEnd;
+    parameterSection.AddRow(std::string(" ") + kSliderSymbols[k] + "  = " + FormatNumber(parameters[k].value, false));
+  }
+  parameterSection.AddRow("[t] = " + FormatNumber(parameters[engine::kAnimationParameterCount - 1].value, false));
+  parameterSection.AppendTo(text);
 
   const auto& functions = compiler.settings.user_functions;
-  if (!functions.empty()) {
-    text += resources::LoadString(kStringFunctions) + ":" + kLineEnd;
-    for (const engine::UserFunction& f : functions) {
-      if (text.size() >= budget) break;
-      text += f.name + "(X) = " + f.body + kLineEnd;
-    }
-    text += kLineEnd;
-  }
-
-  if (!traces.empty()) {
-    text += resources::LoadString(kStringTracings) + ":" + kLineEnd;
-    for (const kernel::TraceRecord& trace : traces) {
-      if (text.size() >= budget) break;
-      text += TraceItemText(trace) + kLineEnd;
-    }
-    text += kLineEnd;
-  }
+  ListingSection functionSection(kStringFunctions);
+  for (const engine::UserFunction& f : functions) functionSection.AddRow(f.name + "(X) = " + f.body);
+  functionSection.AppendTo(text);
+
+  ListingSection tracingSection(kStringTracings);
+  for (const kernel::TraceRecord& trace : traces) tracingSection.AddRow(TraceItemText(trace));
+  tracingSection.AppendTo(text);
 
   const view::TextList& measured = textItems.measurements;
-  if (!measured.empty()) {
-    text += resources::LoadString(kStringMeasurements) + ":" + kLineEnd;
-    for (const view::TextItem& item : measured) {
-      if (text.size() >= budget) break;
-      if (!item.shown) continue;
-      std::string value;
-      engine::FormatEquation(compiler, item.text, value);
-      text += item.text + value + kLineEnd;
-    }
-    text += kLineEnd;
-  }
+  ListingSection measurementSection(kStringMeasurements);
+  for (const view::TextItem& item : measured) {
+    // A hidden measurement is no row: with all of them hidden the section is left out.
+    if (!item.shown) continue;
+    std::string value;
+    engine::FormatEquation(compiler, item.text, value);
+    measurementSection.AddRow(item.text + value);
+  }
+  measurementSection.AppendTo(text);
   return text;
 }
 
@@ -156,6 +185,8 @@
   if (AskValue(kStringHeader, kStringDescription, header, kHeaderBuffer) != platform::IDOK) return;
   historyHeader = header.substr(0, kHeaderBuffer - 1);
   SetModified();
+  // The listing starts with the header: one open on the screen shows the new one at once.
+  FollowHistoryList();
 }
 
 // --- Imported blocks ---------------------------------------------------------------------------
